Number-like text is sometimes stored with the wrong value: "1e400" becomes the number 0, and a very long run of digits loses its tail and so its magnitude. Long numbers should keep their true size, and numbers beyond a double's range should stay as text, so that sheets don't show wrong figures.

ParseNumber copies the text, without blanks and '+', into a 64-byte buffer and hands that to std::from_chars. Two things go wrong without a trace. Characters past the 64th are dropped, although in a whole number each digit carries magnitude, and an exponent at the end may be lost altogether. The error code of std::from_chars is also ignored, so a number outside the range of double leaves value at its initial 0. Assign then stores whatever comes back as ValueType::Number, so the typed text is gone.

Take "1e400". LooksNumeric accepts it, std::from_chars reports it as out of range, and the cell becomes the number 0. With the result checked, the cell keeps the text "1e400". Take also a 1 followed by 69 zeros. Today only the 1 and 63 zeros reach the parser, which gives 1e63; with the whole text parsed, the cell holds 1e69.

A larger fixed buffer would only move the cut, so I use a std::string sized from the input, which needs the <string> header. For the range error, ParseNumber has to tell its caller that there is no usable number. A bool result with the value in an out parameter does that and lets Assign test both conditions in one place. Storing infinity instead would hand the writer a value that a spreadsheet cell probably can't hold. Falling through to the date check is harmless, because number-like text never has the year-month-day form, and SetValue's contract is that text which is neither number nor date stays text.

std::from_chars reports values too small for a double with the same error code, so "1e-400" also changes from 0 to text. I accept that, since the text keeps what was typed. Tests should pin down "1e400" and "1e-400" as text, the 70-digit number as 1e69, and ordinary inputs such as " -12.5e3 " and "+5" as the numbers -12500 and 5, as they are today.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <charconv>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "core/RuntimeError.h"
@@ -174,19 +175,17 @@
     return i == n;
 }
 
-// The value of a number-like text, without the detour through a locale.
-double ParseNumber(const QString& t) {
+// Reads the value of a number-like text, without the detour through a locale. Returns false if the
+// number is outside the range of a double; value is then of no use.
+bool ParseNumber(const QString& t, double& value) {
     // Blanks and '+' are dropped because std::from_chars accepts neither; it parses a leading '-'
-    // and the exponent, and it ignores the locale. Characters past the 64-byte buffer are cut off.
-    char buffer[64];
-    qsizetype n = 0;
+    // and the exponent, and it ignores the locale.
+    std::string buffer;
+    buffer.reserve(std::size_t(t.size()));
     for (QChar c : t)
-        if (c != QLatin1Char(' ') && c != QLatin1Char('+') && n < qsizetype(sizeof buffer))
-            buffer[n++] = char(c.unicode());
-    double value = 0;
-    // If parsing fails, the result stays 0.
-    std::from_chars(buffer, buffer + n, value);
-    return value;
+        if (c != QLatin1Char(' ') && c != QLatin1Char('+')) buffer.push_back(char(c.unicode()));
+    const char* const begin = buffer.data();
+    return std::from_chars(begin, begin + buffer.size(), value).ec == std::errc();
 }
 
 }  // namespace
@@ -206,11 +205,11 @@
         cell.type = ValueType::Empty;
         return;
     }
-    // Numbers are tried before dates, so a text with no '-' after its digits never reaches the
-    // date check.
-    if (LooksNumeric(text)) {
+    // Numbers are tried before dates. A number-like text outside the range of a double is no date
+    // either, so it stays text.
+    if (double number = 0; LooksNumeric(text) && ParseNumber(text, number)) {
         cell.type = ValueType::Number;
-        cell.number = ParseNumber(text);
+        cell.number = number;
         return;
     }
     // Checks the length (8 to 10 characters), the leading digit and the '-' at position 4 before
